The skin button tests repeat the same mechanics in almost every case. The window size is written out at each paint, the close button is looked up by number again and again, and each image check spells out the same load and the same rectangle. The numbers 2021, 2022 and 2023 do not say which state they stand for, and 2021 is both a button and an image. Please make the tests read as statements about the close button, with the shared setup written once. The checks and the order of pointer events must stay as they are.

The fixture has one useful helper, `Shows`, and the tests do everything else by hand. `Shows` takes a bitmap and a rectangle, but all twelve calls pass `Png(...)` of some id and `kClose`. The two parameters therefore suggest a freedom that no test uses, and the reader has to check each call to find out that it is always the same button.

The second repetition is the painting. `Shows`, the narrow bar test and the second skin test each create a `MemoryCanvas` of 1034 by 686 and then call `controls_.Paint` with `{0, 0, 1034, 686}`. The window size thus stands in the file six times as a pair of bare numbers. If one of these pairs changed without the others, a test could read pixels from an area that was not painted, and the failure would not point at the cause.

The third repetition is the button itself. `controls_.Button(2021)` appears nine times, sometimes dereferenced into a reference and sometimes used through the pointer. The number 2021 is also the id of the normal image, so `Shows(Png(2021), kClose)` and `controls_.Button(2021)` use one number for two different things. A reader who meets 2022 or 2023 has to go back to the constructor to learn which state is meant.

I start with names for the values. `kCloseId` is the button, and `kNormalImage`, `kPressedImage` and `kHoverImage` are its three pictures. `kCloseId` and `kNormalImage` are both 2021, and I keep them as two constants on purpose, because the equality is a coincidence of numbering and not something the tests rely on. `kWindow` holds the rectangle from 0, 0 to 1034, 686, and the canvas takes its width and height from it, so the canvas and the painted area cannot drift apart.

For painting I add `PaintedWindow`, which paints the whole window and returns a `platform::Bitmap`. It could return the `MemoryCanvas` instead, but the callers only read pixels afterwards, and a canvas also carries an origin and a clip stack that they have no use for. `MemoryCanvas::At` just forwards to `PixelAt` on its bitmap, so reading the returned bitmap gives the same colours at the same coordinates. It also means that both sides of each comparison go through `PixelAt`.

I considered painting once in the fixture and keeping the result. That would be wrong here, because the tests change the button's state between checks and need to see the picture for the current state. `PaintedWindow` therefore paints afresh on each call, as `Shows` does today, and its comment says so.

`Shows` becomes `CloseShows` and takes only the image id. It loads the image, paints the window and compares over the overlap of the image and `kClose`, with the same loop bounds as before. I could have kept `Shows` and put a thin wrapper around it, but nothing would call the general form except the wrapper, so the extra layer would only hide the one rectangle that matters.

For a concrete case, take the hover test after the pointer moves to 990, 140. Today `Shows(Png(2023), kClose)` compares at most 25 columns and 25 rows, since `kClose` runs from 985 to 1010 and from 130 to 155. At x = 5 and y = 10 it compares the canvas at 990, 140 with the image at 5, 10. `CloseShows(kHoverImage)` loads the same image 2023 and compares the same two pixels at that step, so the answer is the same.

The pointer needs a little more care. Three tests move to `kInsideX`, `kInsideY` and press there at once, and `PressClose` covers exactly that pair. It returns what `ButtonPress` returns, so the pressed image test can keep its `ASSERT_TRUE` on the result. The other two tests ignore the result today and go on ignoring it. `PointAtClose` covers the move alone, and `ReleaseOverClose` covers the release at the same point, which the click test does twice.

The second skin test is the exception. It moves onto the button, checks that image 2601 is shown because there is no hover image, and presses only then. Using `PressClose` there would send a second `PointerMoved` to the same point before the press. That would probably be harmless, but it would alter the sequence of events under test, so I leave the plain `controls_.ButtonPress(kInsideX, kInsideY)` in place.

The pressed image test also moves to `kInsideX + 3` and to 600, 300, and the click test ends with a move to `kInsideX + 1`. These are different points chosen for their own reasons, so they stay as direct calls. The helpers are only for the one point that recurs. Likewise, button 2038 keeps its literal numbers, because it occurs in a single test where its rectangle and ids are written together.

The narrow bar test does not concern the close button, so it only takes the shared painting. Its bar runs from 426 to 619, which makes it 193 wide, and the loop samples columns 0, 7 and so on up to 189. The last sample reads window column 615 in row 570 both before and after, and the background check still reads column 624. The bar is created before `PaintedWindow` is called, which matters because the painting has to include it.

One property of the comparison carries over unchanged and is worth knowing. An image that fails to load is empty, so the loops run zero times and the answer is true. I do not alter that here, because this work is about how the tests are written, and a stricter rule would be a new check that deserves its own consideration.

No new test is needed, since the existing cases pin down what must hold. The expectations keep their number and order, the click lists still hold 2021 once and then twice, and the filled button is still compared with `ui::kButtonFace` at 990, 140. What a reviewer should check is that each test sends the same pointer events as before and that each image constant replaces the matching number. Everything touched is local to the tests, so no other code notices the difference.

@@ -24,6 +24,16 @@
 constexpr int kInsideX = 990;
 constexpr int kInsideY = 140;
 
+// The close button's id and the images of its three states. The button and its normal image merely
+// happen to share a number.
+constexpr int kCloseId = 2021;
+constexpr int kNormalImage = 2021;
+constexpr int kPressedImage = 2022;
+constexpr int kHoverImage = 2023;
+
+// The whole window in its own client coordinates.
+constexpr platform::Rect kWindow{0, 0, 1034, 686};
+
 platform::Bitmap Png(int id) {
   platform::Bitmap bitmap;
   ui::LoadPngResource(id, "PNG", bitmap);
@@ -37,21 +47,40 @@
   SkinButtonTest() : controls_(*res::FindDialogTemplate(res::kMainDialogTemplate), surface_) {
     // The last three ids are the normal, pressed and hover images, in the order the tests below
     // observe them.
-    controls_.CreateSkinButton(2021, kClose, 2021, 2022, 2023);
-  }
-
-  // True when the window, painted now, shows `image` at natural size over
-  // `area` (clipped to the image).
-  bool Shows(const platform::Bitmap& image, const platform::Rect& area) {
-    // The whole window is repainted on each call, so the pixels reflect the button's state at that
-    // moment.
-    MemoryCanvas canvas(1034, 686);
-    controls_.Paint(canvas, {0, 0, 1034, 686});
-    // Only the overlap of the area and the image is compared, so a larger image is checked just
+    controls_.CreateSkinButton(kCloseId, kClose, kNormalImage, kPressedImage, kHoverImage);
+  }
+
+  ui::CxSkinButton& CloseButton() { return *controls_.Button(kCloseId); }
+
+  // Moves the pointer onto the close button.
+  void PointAtClose() { controls_.PointerMoved(kInsideX, kInsideY); }
+
+  // Moves the pointer onto the close button and presses there; answers what ButtonPress answers.
+  bool PressClose() {
+    PointAtClose();
+    return controls_.ButtonPress(kInsideX, kInsideY);
+  }
+
+  void ReleaseOverClose() { controls_.ButtonRelease(kInsideX, kInsideY); }
+
+  // The pixels of the whole window. It is repainted on each call, so they reflect the controls'
+  // state at that moment.
+  platform::Bitmap PaintedWindow() {
+    MemoryCanvas canvas(kWindow.Width(), kWindow.Height());
+    controls_.Paint(canvas, kWindow);
+    return canvas.Pixels();
+  }
+
+  // True when the window, painted now, shows the PNG image of that id at natural size over the
+  // close button (clipped to the image).
+  bool CloseShows(int imageId) {
+    const platform::Bitmap image = Png(imageId);
+    const platform::Bitmap window = PaintedWindow();
+    // Only the overlap of the button and the image is compared, so a larger image is checked just
     // over the button and a smaller one just over itself.
-    for (int y = 0; y < std::min(area.Height(), image.height); ++y) {
-      for (int x = 0; x < std::min(area.Width(), image.width); ++x) {
-        if (canvas.At(area.left + x, area.top + y) != image.PixelAt(x, y)) {
+    for (int y = 0; y < std::min(kClose.Height(), image.height); ++y) {
+      for (int x = 0; x < std::min(kClose.Width(), image.width); ++x) {
+        if (window.PixelAt(kClose.left + x, kClose.top + y) != image.PixelAt(x, y)) {
           return false;
         }
       }
@@ -64,55 +93,53 @@
 };
 
 TEST_F(SkinButtonTest, HoverShowsHoverImageUntilThePointerLeaves) {
-  EXPECT_TRUE(Shows(Png(2021), kClose));
+  EXPECT_TRUE(CloseShows(kNormalImage));
   // Entering the rectangle sets hover, and hover selects the third image.
-  controls_.PointerMoved(kInsideX, kInsideY);
-  EXPECT_TRUE(controls_.Button(2021)->Hovering());
-  EXPECT_TRUE(Shows(Png(2023), kClose));
+  PointAtClose();
+  EXPECT_TRUE(CloseButton().Hovering());
+  EXPECT_TRUE(CloseShows(kHoverImage));
   controls_.PointerMoved(500, 400);
-  EXPECT_FALSE(controls_.Button(2021)->Hovering());
-  EXPECT_TRUE(Shows(Png(2021), kClose));
+  EXPECT_FALSE(CloseButton().Hovering());
+  EXPECT_TRUE(CloseShows(kNormalImage));
   EXPECT_TRUE(surface_.clicks.empty());
 }
 
 TEST_F(SkinButtonTest, PressedImageFollowsThePointerWhileHeldAndReleaseOutsideDoesNotClick) {
-  controls_.PointerMoved(kInsideX, kInsideY);
-  ASSERT_TRUE(controls_.ButtonPress(kInsideX, kInsideY));
-  ui::CxSkinButton& button = *controls_.Button(2021);
+  ASSERT_TRUE(PressClose());
+  ui::CxSkinButton& button = CloseButton();
   EXPECT_TRUE(button.Held());
   // Holding replaces hovering, so the pressed image wins over the hover one.
   EXPECT_FALSE(button.Hovering());
-  EXPECT_TRUE(Shows(Png(2022), kClose));
+  EXPECT_TRUE(CloseShows(kPressedImage));
   controls_.PointerMoved(600, 300);  // still captured by the button
   // While captured and outside, the button is held but not pushed, so it falls back to the normal
   // image.
   EXPECT_FALSE(button.Pushed());
-  EXPECT_TRUE(Shows(Png(2021), kClose));
+  EXPECT_TRUE(CloseShows(kNormalImage));
   // Coming back in shows the pressed image again without a new press, because capture was kept.
   controls_.PointerMoved(kInsideX + 3, kInsideY);
-  EXPECT_TRUE(Shows(Png(2022), kClose));
+  EXPECT_TRUE(CloseShows(kPressedImage));
   controls_.PointerMoved(600, 300);
   // Releasing outside clears both held and capture but sends no command.
   controls_.ButtonRelease(600, 300);
   EXPECT_FALSE(button.Held());
   EXPECT_FALSE(button.HasCapture());
   EXPECT_TRUE(surface_.clicks.empty());
-  EXPECT_TRUE(Shows(Png(2021), kClose));
+  EXPECT_TRUE(CloseShows(kNormalImage));
 }
 
 TEST_F(SkinButtonTest, ClickAndDoubleClickSendOneCommandPerPress) {
-  controls_.PointerMoved(kInsideX, kInsideY);
-  controls_.ButtonPress(kInsideX, kInsideY);
-  controls_.ButtonRelease(kInsideX, kInsideY);
-  EXPECT_EQ(surface_.clicks, std::vector<int>{2021});
+  PressClose();
+  ReleaseOverClose();
+  EXPECT_EQ(surface_.clicks, std::vector<int>{kCloseId});
   // The double-click goes straight to the button, and the release that follows sends a second
   // command, so two presses give two ids.
-  controls_.Button(2021)->OnLButtonDblClk();
-  controls_.ButtonRelease(kInsideX, kInsideY);
-  EXPECT_EQ(surface_.clicks, (std::vector<int>{2021, 2021}));
+  CloseButton().OnLButtonDblClk();
+  ReleaseOverClose();
+  EXPECT_EQ(surface_.clicks, (std::vector<int>{kCloseId, kCloseId}));
   // After release the next move shows the hover image again.
   controls_.PointerMoved(kInsideX + 1, kInsideY);
-  EXPECT_TRUE(Shows(Png(2023), kClose));
+  EXPECT_TRUE(CloseShows(kHoverImage));
 }
 
 TEST_F(SkinButtonTest, PressOutsideButtonsBelongsToTheWindow) {
@@ -127,12 +154,11 @@
 TEST_F(SkinButtonTest, LosingFocusWhileHeldReleasesTheCapture) {
   // Button 2038 sits just left of the close button, so only it can take a press at 960,140.
   controls_.CreateSkinButton(2038, {957, 130, 982, 155}, 2038, 2039, 2040);
-  controls_.PointerMoved(kInsideX, kInsideY);
-  controls_.ButtonPress(kInsideX, kInsideY);
+  PressClose();
   // Without this, the capture would stay with 2021 and the later press would not reach 2038.
-  controls_.Button(2021)->OnKillFocus();
-  EXPECT_FALSE(controls_.Button(2021)->HasCapture());
-  EXPECT_FALSE(controls_.Button(2021)->Held());
+  CloseButton().OnKillFocus();
+  EXPECT_FALSE(CloseButton().HasCapture());
+  EXPECT_FALSE(CloseButton().Held());
   // The next press goes to whatever is under the pointer.
   controls_.PointerMoved(960, 140);
   controls_.ButtonPress(960, 140);
@@ -146,50 +172,46 @@
   const platform::Rect bar{426, 564, 426 + 522 * 37 / 100, 584};
   // The same image is used for all three states, so hover or press cannot change what is checked.
   controls_.CreateSkinButton(2031, bar, 2600, 2600, 2600);
-  MemoryCanvas canvas(1034, 686);
-  controls_.Paint(canvas, {0, 0, 1034, 686});
+  const platform::Bitmap window = PaintedWindow();
   const platform::Bitmap image = Png(2600);
   // Every seventh column of window row 570 is sampled; that row is 6 below the top edge 564, hence
   // image row 6, and matching x shows the image is cut at the right, not scaled.
   for (int x = 0; x < bar.Width(); x += 7) {
-    ASSERT_EQ(canvas.At(bar.left + x, 570), image.PixelAt(x, 6)) << x;
+    ASSERT_EQ(window.PixelAt(bar.left + x, 570), image.PixelAt(x, 6)) << x;
   }
   // Beyond the button the background shows, not the rest of the bar.
   const platform::Bitmap background = ui::LoadBitmapResource(141);
   // Background bitmap 141 is compared at the same window coordinates, which also shows it is
   // painted one to one.
-  EXPECT_EQ(canvas.At(bar.right + 5, 570), background.PixelAt(bar.right + 5, 570));
+  EXPECT_EQ(window.PixelAt(bar.right + 5, 570), background.PixelAt(bar.right + 5, 570));
 }
 
 TEST_F(SkinButtonTest, SecondSkinReplacesAllImagesAndMissingOnesFillWithFace) {
   // Zero for pressed and hover means those states have no image, and 2601 replaces the normal one.
-  controls_.SetButtonImages(2021, 2601, 0, 0);
-  EXPECT_TRUE(Shows(Png(2601), kClose));
-  controls_.PointerMoved(kInsideX, kInsideY);
-  EXPECT_TRUE(Shows(Png(2601), kClose));  // no hover image: the normal one
+  controls_.SetButtonImages(kCloseId, 2601, 0, 0);
+  EXPECT_TRUE(CloseShows(2601));
+  PointAtClose();
+  EXPECT_TRUE(CloseShows(2601));  // no hover image: the normal one
   controls_.ButtonPress(kInsideX, kInsideY);
-  MemoryCanvas canvas(1034, 686);
-  controls_.Paint(canvas, {0, 0, 1034, 686});
   // A pressed state without an image fills the button with kButtonFace instead of drawing a
   // picture.
-  EXPECT_EQ(canvas.At(kInsideX, kInsideY), ui::kButtonFace);
+  EXPECT_EQ(PaintedWindow().PixelAt(kInsideX, kInsideY), ui::kButtonFace);
 }
 
 TEST_F(SkinButtonTest, CheckStateStaysOffForPushButtons) {
-  ui::CxSkinButton& button = *controls_.Button(2021);
+  ui::CxSkinButton& button = CloseButton();
   EXPECT_EQ(button.GetCheck(), 0);
   // A push button ignores SetCheck: the check stays 0 and the normal image is unchanged.
   button.SetCheck(1);
   EXPECT_EQ(button.GetCheck(), 0);
-  EXPECT_TRUE(Shows(Png(2021), kClose));
+  EXPECT_TRUE(CloseShows(kNormalImage));
 }
 
 TEST_F(SkinButtonTest, DisabledButtonShowsTheNormalImageWithoutHover) {
-  ui::CxSkinButton& button = *controls_.Button(2021);
-  button.Enable(false);
+  CloseButton().Enable(false);
   // Moving inside a disabled button does not switch it to the hover image.
-  controls_.PointerMoved(kInsideX, kInsideY);
-  EXPECT_TRUE(Shows(Png(2021), kClose));
+  PointAtClose();
+  EXPECT_TRUE(CloseShows(kNormalImage));
 }
 
 }  // namespace
